TON_PRISMA_Profile_GetName returns a shortened name when a profile's description does not fit its fixed 256-unit buffer, and the caller gets no sign that the text is incomplete. Long descriptions should come back whole, so that profiles differing only near the end can be told apart. A fixed upper bound of 65,536 units, ending zero included, is fine. Short names must still need only one engine call.

TON_PRISMA_Profile_GetName gives the engine a stack array of 256 char16_t units and builds the string from the length that comes back. That length excludes the ending zero, so at most 255 units of a description can arrive. The status is the only thing checked, and a full buffer is treated like any other result. A caller therefore cannot tell a cut name from a complete one. The command line program names profiles through this function, so a cut name probably ends up in front of a user.

The name procedure already takes the buffer size as an argument, so the limit comes from this function and not from the table's interface. A larger stack array would only move the cut and would cost every call the space. I prefer to keep the 256-unit array for the first call and turn to heap buffers only when the result looks cut, each four times as large as the last. Ordinary names then still take one engine call and one string construction. The procedure has no way to report the length it would have needed, so a nearly full buffer is the only available sign.

The test for a complete name is that length + 2 is below the limit. One of those two units is the ending zero. The other covers an engine that avoids splitting a surrogate pair and so stops one unit early; whether the built-in engine does this still has to be checked, but the margin costs little. A complete name of 254 units is read a second time and comes back identical. Growth needs an end, because an engine that always fills its buffer would otherwise keep the loop running. The sizes after 256 are 1024, 4096, 16384 and 65536, and whatever the last one yields is returned, so a name beyond 65,535 units is still cut.

Take a description of 300 units. At present the engine gets a limit of 256 and the caller receives at most 255 units. With the retry, a first result of 255 fails the test because 257 is not below 256, the second call gets a limit of 1024, and all 300 units are returned. For a 4-unit name such as "sRGB", 6 is below 256, so the first result is used directly, as today.

Error handling needs some care. The larger buffers are allocated inside with_memory_code, so bad_alloc still becomes the out-of-memory code, while an i32 thrown for a failed engine call passes through its bad_alloc handler untouched. The comment saying that only the string allocation can fail there stops being true and has to change. I also keep profiles() and needed(profile) in one call expression, so a missing engine is still reported ahead of an empty profile. Tests should cover names of 4, 253, 254, 255, 256 and 300 units, plus an engine that always fills its buffer, which must be asked exactly five times.

@@ -50,6 +50,18 @@
   // A nonzero status throws here, before any handle is made.
   TON_PRISMA_ETX(proc(arguments..., &object));
   return TON_PRISMA_Ref<Object>(object);
+}
+
+// The largest buffer that a name is read into, in units with the ending zero. It also ends the search
+// for a large enough one when an engine fills whatever it is given.
+constexpr size_t largest_name_buffer = 65536;
+
+// Reads the name into `limit` units, the ending zero included. False when it may have been cut: the
+// engine does not tell, so a full buffer counts as cut, and so does one with a single unit to spare,
+// where half a surrogate pair may have been left out.
+bool read_whole_name(const TON_PRISMA_Profile& profile, char16_t* text, size_t limit, size_t* length) {
+  TON_PRISMA_ETX(profiles().name(needed(profile), text, limit, length));
+  return *length + 2 < limit;
 }
 
 // Unknown codes fall to the general message; the raw status is still printed by TON_PRISMA_ETX.
@@ -140,12 +152,21 @@
 }
 
 std::u16string TON_PRISMA_Profile_GetName(const TON_PRISMA_Profile& profile) {
-  // The engine writes at most 256 units and reports the length without the terminating zero.
+  // Ordinary names fit here. The engine reports the length without the terminating zero.
   char16_t text[256];
   size_t length = 0;
-  TON_PRISMA_ETX(profiles().name(needed(profile), text, std::size(text), &length));
-  // Only the string allocation can fail here; bad_alloc becomes the out-of-memory code.
-  return with_memory_code([&] { return std::u16string(text, length); });
+  const bool whole = read_whole_name(profile, text, std::size(text), &length);
+  // bad_alloc becomes the out-of-memory code; a status thrown by a further read passes through.
+  return with_memory_code([&] {
+    if (whole) return std::u16string(text, length);
+    for (size_t limit = std::size(text) * 4;; limit *= 4) {
+      std::u16string name(limit, u'\0');
+      if (read_whole_name(profile, name.data(), limit, &length) || limit >= largest_name_buffer) {
+        name.resize(length);
+        return name;
+      }
+    }
+  });
 }
 
 boost::shared_ptr<TON_PRISMA_Profile> TON_PRISMA_GetLinearRGBProfile(
